The recording service promises several things about endings that its tests leave unpinned. A room that is already watched is refused a second watch, yet may be watched again as soon as its watch is told to stop. Stopping a recording by hand and waiting for it hands back its result, with the file finished. A subscriber that leaves hears nothing more while another hears on. Front ends build on these promises, so a regression there should fail a test. Please cover them, and let tests that need a never-ending stream share one setup instead of repeating it.

The header comment of this test file lists what a front end can count on: a job told to stop says only its last word, and each finished part goes to the user's program. Three neighbouring promises are missing from it. They concern who may watch a room after a stop, what a waiting stop hands back, and what a subscriber hears once it has left. I want a case for each, and the comment should name the ones that front ends see most directly.

The service's interface states these promises plainly. `Watch` gives 0 when the room is watched already, and `Stop` returns at once and leaves the room free to be watched again meanwhile. `StopAndWait` gives the result when the job was a recording, and a subscriber hears events while its `Subscription` lives. The new expectations rest on those statements and not on guesses about timing inside the service.

All three cases need a broadcast that does not end by itself. `ServeOneBroadcast` cannot serve here, because its page reads offline once its stream has been fetched. A watch stopped halfway through such a broadcast could not show that a second watch records the same room, since the second look would find the room offline. An endless stream is what these cases need.

The endless stream already exists in two tests, each wiring it by hand. The stop test routes `/media/long.flv` to `test::EndlessStream`, and the shared-room test routes `/shared` to a live page and `/media/shared.flv` to the same kind of stream. Three more copies would bury what each new test is about, so I put the setup in the fixture as `ServeEndlessBroadcast`, beside `ServeOneBroadcast`.

For the name "shared" the helper registers the same two paths with the same page contents: status 200, one "hd" variant, and the address `/media/shared.flv`. For "long" it registers one path more, the page `/long`. That recording is started from its stream address, so the extra page should matter only if the stream were lost and the room looked up again, and in that case a live page is the sensible answer anyway.

The request for a recording by hand gets the same treatment. The stop test fills in the room, the row and the name template one line at a time, and two of the new cases need exactly that shape. `RecordByHand("long")` gives room "long", row "hd" at `/media/long.flv`, and output `long.flv` in the test's folder, which are the values written out today. It returns the `JobStart`, so the test still checks `failure` itself.

For the watch case I need to know which job reached a state. `All<StateChanged>()` gathers changes without their job, and after the stop two jobs are speaking about the same room. Were I to use it, the first job's Recording would satisfy a wait meant for the second. `Reached` therefore compares `event.job` as well as the state, and it reads only `events_`, which the test's own thread fills.

The watch case goes like this. The first `Watch` on "again" must give a nonzero id, and once that job records, a second `Watch` with the same entry must give 0. Right after `Stop(first)`, with no wait between, another `Watch` must give an id that is neither 0 nor `first`. If the service kept the room taken until the old recording had finished, that call would give 0 and the test would fail there.

It then waits for both jobs: the first has to say Stopped, and the second has to reach Recording. That shows the two endings do not get mixed up, because silencing the first job must not silence its successor. I also check that the second has not said Stopped, which would betray a stop that went by room instead of by job.

The two watches overlap on purpose, so their files need care. With the template from `Plan()` both would aim at `again-001.flv` while the first may still be closing it. How the output chooses a free name in that moment is a separate question, and I do not want it deciding this test. The second watch therefore writes to `again-second.flv`.

The waiting stop needs frames in the file before it is called, because a recording that holds only headers is not kept. A first `Progressed` event alone might not prove that. The case waits until the latest progress shows a stream time above zero. The endless stream sends one second of frames at once and then one every 20 ms, so this should come quickly. A progress with 0 ms is passed over, whereas one with a few hundred milliseconds is accepted.

After `StopAndWait` returns, the test reads the result directly and does not run the queue first. It expects `RecordingEnd::Stopped`, `kept` true, `files` holding exactly `waited.flv`, and that file on disk. Going through the `RecordingEnded` event would only repeat the stop test. What matters here is that the caller has the answer in hand when the call returns, as a program that is about to exit would need.

The leaving subscriber has one trap. Events reach it through `queue_.Poster()`, so some may already sit in the queue when its subscription ends, and the interface only promises that no more are posted. I run the pending calls first and count what it heard after that. Say it has 5 events by then: the list must still hold 5 after the other subscriber has heard at least two further progress reports. Waiting for those reports proves that the service kept talking, so the silence means something.

I also compare the two lists up to the point of leaving. Both subscribers join before the recording starts, so the leaver's events should be the beginning of the other's, kind by kind. I compare the variant's index and not the contents, since these event types probably have no equality of their own, and the order is the point. I considered a case for stopping every job at once too, but it would mostly repeat the waiting stop, so I leave it out.

@@ -1,6 +1,7 @@
 // The recording service as a front end sees it: a subscriber hears what its jobs do, in order,
 // on its own thread; a watched room without the quality asked for records the first and says so;
-// a job told to stop says only its last word; each finished part goes to the user's program.
+// a job told to stop says only its last word, and its room may be watched again at once; a
+// subscriber that leaves hears no more; each finished part goes to the user's program.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     });
   }
 
+  // A room that stays live: its stream is a second at once, then a frame every 20 ms for as long
+  // as the test lasts, however often it is fetched.
+  void ServeEndlessBroadcast(const std::string& name) {
+    site().Route("", "/" + name, [this, name](const demo::DemoRequest&) {
+      return demo::HtmlResponse(
+          200, support::LiveRoomPage(At("/media/" + name + ".flv"), {{"hd", 0}}));
+    });
+    site().Route("", "/media/" + name + ".flv",
+                 [](const demo::DemoRequest&) { return test::EndlessStream([] { return true; }); });
+  }
+
+  // Starts recording the served broadcast `name` by hand, into NAME.flv.
+  JobStart RecordByHand(const std::string& name) {
+    RecordRequest request;
+    request.room = name;
+    request.row = {"hd", At("/media/" + name + ".flv")};
+    request.output.nameTemplate = (dir_ / (name + ".flv")).string();
+    return service_->Record(request);
+  }
+
   void Start(std::vector<std::string> onPartDone = {}) {
     service_ =
         std::make_unique<RecordingService>(ServiceSettings{Settings(), std::move(onPartDone), {}});
@@ -93,6 +114,15 @@
       if (const auto* part = std::get_if<PartFinished>(&told)) parts.push_back(*part);
     }
     return parts;
+  }
+
+  // Whether the job has said that it came into `state`.
+  bool Reached(JobId job, JobState state) const {
+    for (const JobEvent& event : events_) {
+      const auto* change = std::get_if<StateChanged>(&event.what);
+      if (event.job == job && change != nullptr && change->state == state) return true;
+    }
+    return false;
   }
 
   std::atomic<bool> broadcastOver_{false};
@@ -171,15 +201,9 @@
 }
 
 TEST_F(RecordingServiceTest, AJobToldToStopSaysOnlyItsEndAndTheFileItFinished) {
-  // A second at once, then a frame every 20 ms for as long as the test lasts.
-  site().Route("", "/media/long.flv",
-               [](const demo::DemoRequest&) { return test::EndlessStream([] { return true; }); });
-  Start();
-  RecordRequest request;
-  request.room = "long";
-  request.row = {"hd", At("/media/long.flv")};
-  request.output.nameTemplate = (dir_ / "long.flv").string();
-  const JobStart started = service_->Record(request);
+  ServeEndlessBroadcast("long");
+  Start();
+  const JobStart started = RecordByHand("long");
   ASSERT_FALSE(started.failure) << *started.failure;
   ASSERT_TRUE(RunUntil([&] { return !All<Progressed>().empty(); }));
   const std::size_t heard = events_.size();
@@ -203,11 +227,7 @@
 // lock through a handle of its own): one records, the other says who does, and takes over when
 // that one ends.
 TEST_F(RecordingServiceTest, ARoomIsRecordedByOneProgramAtATime) {
-  site().Route("", "/shared", [this](const demo::DemoRequest&) {
-    return demo::HtmlResponse(200, support::LiveRoomPage(At("/media/shared.flv"), {{"hd", 0}}));
-  });
-  site().Route("", "/media/shared.flv",
-               [](const demo::DemoRequest&) { return test::EndlessStream([] { return true; }); });
+  ServeEndlessBroadcast("shared");
   WatchPlan plan = Plan();
   plan.nameTemplate = (dir_ / "{room}-{date}-{time}-{part}.flv").string();
   plan.roomLocks = dir_ / "locks";
@@ -239,6 +259,68 @@
   ASSERT_TRUE(RunUntil([&] { return !states(othersEvents, JobState::Recording).empty(); }))
       << "the other takes over";
   other.StopAll();
+}
+
+TEST_F(RecordingServiceTest, ARoomIsWatchedOnceUntilItsWatchIsToldToStop) {
+  ServeEndlessBroadcast("again");
+  Start();
+  const JobId first = service_->Watch({"again", ""}, Plan());
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(RunUntil([&] { return Reached(first, JobState::Recording); }));
+  EXPECT_EQ(service_->Watch({"again", ""}, Plan()), 0u) << "it is watched already";
+
+  // The first may still be finishing its file: the second writes to another one.
+  WatchPlan plan = Plan();
+  plan.nameTemplate = (dir_ / "{room}-second.flv").string();
+  service_->Stop(first);
+  const JobId second = service_->Watch({"again", ""}, plan);
+  ASSERT_NE(second, 0u) << "the room is free as soon as its watch is told to stop";
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(RunUntil([&] {
+    return Reached(first, JobState::Stopped) && Reached(second, JobState::Recording);
+  }));
+  EXPECT_FALSE(Reached(second, JobState::Stopped)) << "the stop was the first one's alone";
+}
+
+TEST_F(RecordingServiceTest, StoppingAndWaitingGivesTheResultWithTheFileFinished) {
+  ServeEndlessBroadcast("waited");
+  Start();
+  const JobStart started = RecordByHand("waited");
+  ASSERT_FALSE(started.failure) << *started.failure;
+  // Stream time in the file: frames are written, so there is something to keep.
+  ASSERT_TRUE(RunUntil([&] {
+    const std::vector<Progressed> told = All<Progressed>();
+    return !told.empty() && told.back().progress.streamTime > milliseconds(0);
+  }));
+  const auto result = service_->StopAndWait(started.job);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->end, RecordingEnd::Stopped);
+  EXPECT_TRUE(result->kept);
+  EXPECT_EQ(result->files, std::vector<fs::path>{dir_ / "waited.flv"});
+  EXPECT_TRUE(fs::exists(dir_ / "waited.flv"));
+}
+
+TEST_F(RecordingServiceTest, ASubscriberThatLeavesHearsNoMoreWhileTheOtherHearsOn) {
+  ServeEndlessBroadcast("heard");
+  Start();
+  std::vector<JobEvent> leaversEvents;
+  RecordingService::Subscription leaver = service_->Subscribe(
+      queue_.Poster(), [&](const JobEvent& event) { leaversEvents.push_back(event); });
+  const JobStart started = RecordByHand("heard");
+  ASSERT_FALSE(started.failure) << *started.failure;
+  ASSERT_TRUE(RunUntil([&] { return !All<Progressed>().empty(); }));
+
+  leaver = {};
+  queue_.RunPending();  // what was posted to it before it left
+  const std::size_t heard = leaversEvents.size();
+  ASSERT_GT(heard, 0u);
+  ASSERT_LE(heard, events_.size());
+  for (std::size_t i = 0; i < heard; ++i)
+    EXPECT_EQ(leaversEvents[i].what.index(), events_[i].what.index()) << "event " << i;
+
+  const std::size_t reports = All<Progressed>().size();
+  ASSERT_TRUE(RunUntil([&] { return All<Progressed>().size() >= reports + 2; }));
+  EXPECT_EQ(leaversEvents.size(), heard);
 }
 
 TEST_F(RecordingServiceTest, ARecordingWhoseFileCannotBeMadeDoesNotStart) {
